The level camera cannot be driven by method name. Its registry entry lists only fields, so a call by name for `shakeScreen`, `SetSkillCamera` or `SetMoveToLookTarget` finds no method, while a coin already answers such calls.

Make these three camera methods callable by name, so that messages and other by-name calls can shake the view, switch the skill camera, or send the camera to its target. A shake should be chosen by its `ShakeType` enumerator name or its integer value, and the chosen shake must be the one played. An argument that identifies no shake should be ignored.

The `CameraMgr` entry is built from a chain of `field` calls that ends at `cameraDampSpeed`, and there is no `method` call in it. The comment above the `Coin` entry even says that `Coin` is the one entry here that exposes methods. A by-name call such as `CallMethod("SetSkillCamera", true)` on the camera therefore finds nothing and returns false, although the method itself is public and takes one simple argument.

For two of the three methods the builder already does what is needed. `SetMoveToLookTarget` takes no argument, and `SetSkillCamera` takes a bool, which the builder's conversion reads from a bool, an int or a float. Two more `method` calls at the end of the chain are enough for them, in the same form that `Coin` uses for `CoinExplode`.

`shakeScreen` is different, because its parameter is the enum `ShakeType`. The builder would accept the member pointer and compile, but its conversion handles strings, arithmetic types and pointers, and gives any other parameter type its default value. A plain `method("shakeScreen", ...)` would thus play `shakeType1` whatever the caller passed. That is worse than a missing method, because the call appears to work.

The tidiest general cure would be to teach that conversion about enums. It lives in an engine header that every registered type shares, however, and changing it would alter by-name calls well beyond the camera. I prefer to keep this local: a small function fills a `MethodInfo` for `shakeScreen` with its own argument handling and appends it to the camera's `TypeInfo`. The entry is reached through `TypeRegistry::Of<C>()`, which returns the existing entry for the type. I do this inside the registration lambda, because a repeated registration returns before the lambda runs, so the method cannot be added twice.

The argument is read by `ShakeArg`. A string goes through `EnumTable<ShakeType>`, which needs its three names set next to the coin names, and an int is taken as it stands. Either way, the resulting number must match a value in that table before it is cast to `ShakeType`. Without this check an int such as 5 would become an enum value with no enumerator, and I do not want to rely on how `shakeScreen` treats one.

Take `CallMethod("shakeScreen", std::string("shakeType3"))` as an example. Under the present lines the camera has no such method and the call returns false. Under the new lines the table turns the name into 2, and the camera's `shakeScreen` receives `ShakeType::shakeType3`. With the int 1 it receives `shakeType2`. With the int 5 or the string "big", `ShakeArg` returns an empty optional and `shakeScreen` is not called. The method is still found in those cases, so `CallMethod` probably returns true.

A few edge cases follow from this. A call to `shakeScreen` with no argument is ignored rather than treated as the first shake, since picking one would be a guess. A float is ignored too, because a shake is a discrete choice and truncating 1.9 to `shakeType2` would hide a mistake. `SetSkillCamera` keeps the builder's usual rules, so a string argument, even "true", arrives as false and hides the skill camera. I leave out `SetFollowTarget` and `SetPlayerPos`, because the builder passes null when the object is not a `Transform`, and whether those two tolerate null still has to be checked.

Some comments have to follow. The one above `Coin` calls it the only entry with methods, which stops being true, and the one above the coin names must cover the shake names as well, since their numbers also have to stay in step with an enum. The description at the top of the file should mention that some entries list methods. The existing fields keep their names and order, so content that sets them loads as it does today.

A test should register the types, put a `CameraMgr` on an object, and call `shakeScreen` by name with each of the three names and with the ints 0, 1 and 2, checking which shake is requested. `lastShake` and `shakeCount` look like the right members to observe. It should also check that 5, an unknown name and an empty argument leave `shakeCount` alone, and that registering twice still gives one shake per call. The case worth pinning hardest is `shakeType2` or `shakeType3`, because a plain builder registration would pass a test that tried only the first shake.

@@ -2,25 +2,65 @@
  * Describes the camera, shake, coin and crate components to the engine's type registry, tying a
  * string name to each listed member. RegisterCameraTypes makes all the entries in one call. The
  * strings are separate from the C++ identifiers, so renaming a member does not rename its entry,
- * and a member left out of a list is not reachable through that entry.
+ * and a member left out of a list is not reachable through that entry. The camera and the coin
+ * list methods as well as fields, and those can be called by name.
  */
 #include "game/level/CameraTypes.h"
 
 #include "engine/core/EnumTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "game/level/CameraMgr.h"
 #include "game/level/CameraShake.h"
 #include "game/level/Coin.h"
 #include "game/level/CreatNewPlayer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 using namespace eng;
 
+namespace {
+
+// Reads the shake meant by a call by name: an enumerator's name or its int value. Any other
+// argument, an empty one included, gives nothing.
+std::optional<ShakeType> ShakeArg(const Value& arg) {
+    std::optional<int> number;
+    if (auto* s = std::get_if<std::string>(&arg))
+        number = EnumTable<ShakeType>::Parse(*s);
+    else if (auto* i = std::get_if<int>(&arg))
+        number = *i;
+    if (!number) return std::nullopt;
+    // Only values in the table are cast, so 5 does not become a shake without an enumerator.
+    for (auto& [name, value] : EnumTable<ShakeType>::Names())
+        if (value == *number) return static_cast<ShakeType>(value);
+    return std::nullopt;
+}
+
+// Adds shakeScreen without TypeBuilder::method, which would give the enum parameter its default
+// value whatever was passed, so that each call by name played the first shake.
+void AddShakeScreen(TypeInfo& info) {
+    MethodInfo m;
+    m.name = "shakeScreen";
+    m.arity = 1;
+    m.call = [](auto& target, const Value& arg) {
+        if (auto shake = ShakeArg(arg)) static_cast<CameraMgr&>(target).shakeScreen(*shake);
+    };
+    info.methods.push_back(std::move(m));
+}
+
+} // namespace
+
 void RegisterCameraTypes() {
-    // Pairs the coin names with numeric values, which have to stay in step with the enumerators of
-    // Coin::CoinEnum.
+    // Pairs the coin and shake names with numeric values, which have to stay in step with the
+    // enumerators of Coin::CoinEnum and ShakeType.
     EnumTable<Coin::CoinEnum>::Set({{"GoldCoin", 0}, {"SilverCoin", 1}});
+    EnumTable<ShakeType>::Set({{"shakeType1", 0}, {"shakeType2", 1}, {"shakeType3", 2}});
     TypeRegistry::Register<CameraMgr>("CameraMgr", [](TypeBuilder<CameraMgr>& t) {
         using C = CameraMgr;
         // myTF, saveHeigh and savewide are left out because Awake and Start set them. A savedeepth
@@ -40,13 +80,18 @@
             .field("Oriwide", &C::Oriwide)
             .field("Orideepth", &C::Orideepth)
             .field("savedeepth", &C::savedeepth)
-            .field("cameraDampSpeed", &C::cameraDampSpeed);
+            .field("cameraDampSpeed", &C::cameraDampSpeed)
+            // SetFollowTarget and SetPlayerPos are left out: called by name with an object that is
+            // not a Transform, they would be given null.
+            .method("SetMoveToLookTarget", &C::SetMoveToLookTarget)
+            .method("SetSkillCamera", &C::SetSkillCamera);
+        AddShakeScreen(TypeRegistry::Of<C>());
     });
     // curTime is not listed, since OnEnable sets it to zero each time the shake is shown.
     TypeRegistry::Register<CameraShake>("CameraShake", [](TypeBuilder<CameraShake>& t) {
         t.field("shakeTime", &CameraShake::shakeTime).field("amplitude", &CameraShake::amplitude);
     });
-    // The one entry here that also exposes methods by name, next to its fields.
+    // Exposes methods by name next to its fields, as the camera's entry does.
     TypeRegistry::Register<Coin>("Coin", [](TypeBuilder<Coin>& t) {
         t.field("_coinEnum", &Coin::_coinEnum)
             .field("coinAC", &Coin::coinAC)
